`showInWindow` promises to call `failed` with the saver's failure before the failure screen is shown. When the saver fails while it is running, the screen is drawn first and the call follows. A sentence that was already reported is also passed to `failed` again if another one came in between, for example when sizes alternate. Please report failures ahead of their screen, and each sentence once.

There are two faults in how sentences reach `failed`. The first is order. In the loop, a null `metal` with a stale background and a visible window leads straight to `showBackground`, and `speaker.say` runs only after that block and after `left` is computed. The declaration of `showInWindow` says that `failed` gets the failure before the failure screen is shown, so a failure that arises during the loop breaks that promise. The second fault is in `Speaker`: `said_` holds a single sentence, so `say` only recognises a repetition of the most recent one.

Take a saver whose frames become too slow, so that `view.failure()` is set and `view.metal()` is null. With the present lines, `showBackground` draws the failure screen and `failed` is called afterwards. With the new lines, `failed` is called first and `showBackground` second. For the repetition, take the sentences A, B, A, which `view.absence()` can probably produce when a window alternates between two sizes, since the reason concerns a given size. Today `said_` holds B when A returns, the comparison differs, and `failed` is called three times. With a list of everything said, it is called twice.

I put the earlier `say` directly in front of `showBackground`, because that is the place where the order matters. The existing call after the drawing step has to stay. `drawWhenDue` may draw a frame, and only then can the view know that the frame was black or that something failed. Moving that single call up instead would delay such a sentence by one pass, and it would be lost if a signal ended the loop in between. With both calls in place, a failure passes through `say` twice in one pass, which is harmless because `Speaker` drops the second. If the window is not visible, no screen is drawn, and the later call still reports the failure at once.

For the memory of sentences I use a `std::vector<std::string>` with a linear search. A set would also work, but the list stays short in ordinary use, and an entry is added only for a sentence that is passed to `failed` anyway. An absent sentence returns early and leaves the list alone, so A, nothing, A still gives one call, as it does now. `hasSpoken` becomes a check for a non-empty list. It is true after the first sentence, exactly as before, so an exit status derived from it does not change.

A test should use a `HostSurface` that records `show` and a `failed` that records its sentences in the same log. For a failure that arises after the loop has started, the sentence must stand before the first picture of the failure screen and appear once, even when the screen is drawn again later. A second case should alternate between two sizes that give different reasons, and expect one call for each reason.

@@ -93,17 +93,21 @@
     explicit Speaker(const std::function<void(const std::string&)>& failed) : failed_(failed) {}
 
     void say(const std::optional<std::string>& sentence) {
-        if (sentence && sentence != said_)
-            failed_(*sentence);
-        if (sentence)
-            said_ = sentence;
+        if (!sentence || hasSaid(*sentence))
+            return;
+        said_.push_back(*sentence);
+        failed_(*sentence);
     }
 
-    bool hasSpoken() const { return said_.has_value(); }
+    bool hasSpoken() const { return !said_.empty(); }
 
   private:
+    bool hasSaid(const std::string& sentence) const {
+        return std::ranges::find(said_, sentence) != said_.end();
+    }
+
     const std::function<void(const std::string&)>& failed_;
-    std::optional<std::string> said_;
+    std::vector<std::string> said_; // all of them: sizes that alternate bring sentences back
 };
 
 void showUntilEnd(TarnwickSaverView& view, HostSurface& window, const HeldSignals& signals,
@@ -124,12 +128,14 @@
         isBackgroundStale |= news.exposed || news.resized ||
                              (view.mayHaveDrawn() && currentMediaTime() - shown > longestStale);
         if (metal == nullptr && isBackgroundStale && window.isVisible()) {
+            speaker.say(view.failure()); // before its screen is shown
             showBackground(view, window);
             isBackgroundStale = false;
             shown = currentMediaTime();
         }
         const double left =
             metal != nullptr ? drawWhenDue(*metal, window, frames, guest) : window.longestWait();
+        // Again: the frame may have failed or be black, or the window may be hidden.
         speaker.say(view.failure() ? view.failure() : view.absence());
         if (left > 0)
             wait(window, signals, left);
